The curve arithmetic in WaypointCircuit is written out several times. The Catmull-Rom polynomial appears in both CatmullRom overloads and again in MakeSegments and Evaluate. The wrap into the first lap appears in Locate and in the hinted GetRoutePoint, as does the test for which piece a distance falls on in SegmentEnd and GetRoutePoint. These copies must agree exactly, and nothing enforces that. Rewrite this part so that each of these rules is stated once and used by every place that needs it. Results, hints and the working values must stay exactly as they are for callers.

Three rules carry the curve lookup: the Catmull-Rom polynomial, the wrap of a distance into the first lap, and the test that says which entry of `distances` ends the piece a distance falls on. Each of them is spelled out more than once in this class today. The copies agree, so this is not a wrong result that needs mending. The weakness is that their agreement rests on someone editing all of them together.

The polynomial is the worst case. The Vec3 and the float overload of `CatmullRom` have identical bodies apart from their types. `MakeSegments` then computes the same four coefficients again into `g.constant`, `g.linear`, `g.square` and `g.cube`, and `Evaluate` repeats the summation over powers of `t`. If someone changed a coefficient in one place only, the positions would follow one curve and the values interpolated through the float overload would follow another.

That matters because callers use both routes on the same road. The track geometry takes its route points from the segments and its bank from `Interpolate`, while the track meshes call both overloads of `CatmullRom` directly. The progress test also calls `CatmullRom` on the circuit's own points, probably as a reference for the positions. All of these need to be the same function in the strict numerical sense.

The lap wrap has a smaller version of the problem. `Locate` calls `WrapDistance` and then adds `Length` when the result is negative, and the hinted `GetRoutePoint` does the same two steps for the point 0.1 further on. The second step is easy to forget, because `WrapDistance` by its name sounds complete, yet it keeps the sign that `std::fmod` gives.

The piece test is the most delicate. `SegmentEnd` checks that entry `k` is not below `dist` while the entry before it is, with exceptions for the first and the last entry. It then checks the same thing for `k + 1` with the comparison rearranged. `GetRoutePoint` repeats the first form for `next`, and its comment says that this is the test `SegmentEnd` would make. A comment is the only thing tying them together, and a difference between `<` and `<=` in one of them would show only at a node boundary.

My plan is to gather the arithmetic in one unnamed namespace ahead of the members. `WrapDistance`, `WrapIndex` and `ShareAlong` move there unchanged, since they are the same sort of helper and otherwise sit in two separate namespaces between the members. Next to them go `IntoFirstLap`, `EndsPieceAt` and a small group of templates for the polynomial: `TermsOf` builds the four terms, `TermsAt` builds them from values stored per node, and `ValueAt` sums them at `t`.

Templates suit the polynomial because the same expressions have to work on Vec3 and on float. `ValueAt` asks only for members called `constant`, `linear`, `square` and `cube`, and a `Segment` already has those, so `Evaluate` can pass its segment straight through without copying it. Likewise, `TermsAt` asks only for `p0n` to `p3n`, which both a segment and the circuit itself have. `Interpolate` can therefore hand over `*this` together with its values.

A narrower option is to let one `CatmullRom` overload share a body with the other and leave the segments alone. That still leaves a second statement of the coefficients in `MakeSegments`, which is the copy most likely to drift, since it exists for speed. Making `MakeSegments` call `CatmullRom` does not work either, because it needs the terms before any `t` is known. Splitting the polynomial into building the terms and summing them serves both uses.

For the piece test I also consider having `GetRoutePoint` simply call `GetRoutePosition` for the second point every time. That removes one copy, but it gives up the shortcut for two points on the same piece, which racers use every frame through their steering hint. Sharing the predicate keeps the shortcut. I keep the condition that the table is ordered, and I keep the comparison of the segment's address with `g`, now placed after `EndsPieceAt` has established that `hint` is inside the table.

An example shows the predicate doing the same work. Take `distances` as 0, 10, 25, 40 with `hint` at 1 and `dist` at 12. The present first test fails because 10 is below 12. The second test passes because 10 is below 12 and 25 is not, so `hint` becomes 2. With the shared predicate, entry 1 is refused for the same reason, entry 2 is accepted, and `hint` again becomes 2.

The boundaries need care. When `hint` is the last entry, the present second test is skipped because `k < m` is false; the predicate refuses `hint + 1` because it lies beyond the last index. A hint far outside the table fails both checks and falls through to `std::lower_bound`, as now. Even the largest `size_t`, whose increment wraps to 0, is harmless, because entry 0 is accepted only when it is not below `dist`, and `std::lower_bound` would give that same entry.

The end of the lap is the other case worth following. With the same table and a `Length` of 40, a route point asked for at 39.95 has its second point at about 40.05, which wraps to about 0.05 under both versions. Entry 3 does not end that piece, because 25 is not below 0.05, so both versions fall back to `GetRoutePosition` with the hint. A distance of -5 comes out of `WrapDistance` as -5 and becomes 35 in either version, only now the addition lives in one function.

For the polynomial I keep each expression and its order of operations as it stands, since rounding depends on that order. With scalar values 0, 0, 4, 4 and `t` at 0.5, the terms are 0, 4, 12 and -8. The sum is 2 + 3 - 1, and half of it is 2, which is what the present overload gives. A compiler allowed to fuse multiplications and additions could in principle treat the regrouped code differently, so exact equality is worth checking on each target.

Tests should therefore pin exact values, not approximate ones. Positions from the segments should equal `CatmullRom` on the four cached points, and values from `Interpolate` should equal the float overload. Hinted route points should match unhinted ones on both sides of a node, exactly on a node, across the lap end and for negative distances. A circuit whose table is not in rising order belongs in the same comparison, because there `GetRoutePoint` must still refuse the shortcut.

@@ -8,6 +8,75 @@
 namespace Kestrix {
 
 using engine::Vec3;
+
+// The arithmetic of the curve. Each rule stands here once and the members below apply it, so
+// the lookups with and without a hint, and positions and plain values, cannot drift apart.
+namespace {
+// std::fmod(dist, length). Over the first four laps the remainder is dist less two lengths and/or
+// one length, and each of those subtractions is exact (the two numbers are within a factor of two
+// of each other), so this gives the very value fmod gives without its cost; the racers ask for
+// several points every frame.
+float WrapDistance(float dist, float length) {
+    if (!(dist >= 0.0f && dist < 4.0f * length)) return std::fmod(dist, length);
+    if (dist >= 2.0f * length) dist -= 2.0f * length;
+    if (dist >= length) dist -= length;
+    return dist;
+}
+
+// dist brought into the first lap, also from before the start of the curve.
+float IntoFirstLap(float dist, float length) {
+    dist = WrapDistance(dist, length);
+    return dist < 0.0f ? dist + length : dist;
+}
+
+// ((k % n) + n) % n, without the divisions for the indices a lookup makes (at most a couple of
+// entries past either end of the node list).
+int WrapIndex(int k, int n) {
+    if (k >= 0 && k < n) return k;
+    if (k < 0 && k >= -n) return k + n;
+    if (k >= n && k - n < n) return k - n;
+    return (k % n + n) % n;
+}
+
+// Whether entry k of an ordered, non-empty table is the one a walk from the start stops at: the
+// entry before it is below dist and k itself is not (or k is the last entry). False for a k
+// outside the table.
+bool EndsPieceAt(const std::vector<float>& ends, size_t k, float dist) {
+    const size_t m = ends.size() - 1;
+    return k <= m && (k == 0 || ends[k - 1] < dist) && (k == m || !(ends[k] < dist));
+}
+
+// The share of the way along piece g at (wrapped) dist.
+template <class Segment>
+float ShareAlong(const Segment& g, float dist) {
+    return g.span != 0.0f ? std::clamp((dist - g.start) / g.span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The terms of the Catmull-Rom polynomial that runs from p1 to p2, for vectors and numbers.
+template <class V>
+struct CurveTerms {
+    V constant, linear, square, cube;
+};
+
+template <class V>
+CurveTerms<V> TermsOf(const V& p0, const V& p1, const V& p2, const V& p3) {
+    return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            -p0 + 3.0f * p1 - 3.0f * p2 + p3};
+}
+
+// The terms for values held one per node, at the four nodes that at.p0n to at.p3n name.
+template <class V, class Nodes>
+CurveTerms<V> TermsAt(const std::vector<V>& values, const Nodes& at) {
+    return TermsOf(values[size_t(at.p0n)], values[size_t(at.p1n)], values[size_t(at.p2n)],
+                   values[size_t(at.p3n)]);
+}
+
+// The polynomial at share t; c is anything that holds the four terms.
+template <class Terms>
+auto ValueAt(const Terms& c, float t) {
+    return 0.5f * (c.constant + c.linear * t + c.square * t * t + c.cube * t * t * t);
+}
+}  // namespace
 
 void WaypointCircuit::Awake() {
     waypointList.circuit = this;
@@ -44,15 +113,10 @@
     // Every racer asks for several curve points each frame; on the usual, ordered table a
     // halving search replaces the walk. Both stop at the first entry that is not below dist.
     if (sortedDistances_ == distances.size()) {
-        const size_t m = distances.size() - 1;
-        const size_t k = hint;
-        // In an ordered table k is that entry exactly when the one before is below dist and k
-        // itself is not (or k is the last entry).
-        if (k <= m && (k == 0 || distances[k - 1] < dist) && (k == m || !(distances[k] < dist)))
-            return k;
+        // Mostly it is the entry found last time.
+        if (EndsPieceAt(distances, hint, dist)) return hint;
         // Or the entry after it: a racer's points move on along the curve.
-        if (k < m && distances[k] < dist && (k + 1 == m || !(distances[k + 1] < dist)))
-            return hint = k + 1;
+        if (EndsPieceAt(distances, hint + 1, dist)) return ++hint;
         hint = size_t(std::lower_bound(distances.begin(), last, dist) - distances.begin());
         return hint;
     }
@@ -61,44 +125,19 @@
     return size_t(it - distances.begin());
 }
 
-namespace {
-// std::fmod(dist, length). Over the first four laps the remainder is dist less two lengths and/or
-// one length, and each of those subtractions is exact (the two numbers are within a factor of two
-// of each other), so this gives the very value fmod gives without its cost; the racers ask for
-// several points every frame.
-float WrapDistance(float dist, float length) {
-    if (!(dist >= 0.0f && dist < 4.0f * length)) return std::fmod(dist, length);
-    if (dist >= 2.0f * length) dist -= 2.0f * length;
-    if (dist >= length) dist -= length;
-    return dist;
-}
-
-// ((k % n) + n) % n, without the divisions for the indices a lookup makes (at most a couple of
-// entries past either end of the node list).
-int WrapIndex(int k, int n) {
-    if (k >= 0 && k < n) return k;
-    if (k < 0 && k >= -n) return k + n;
-    if (k >= n && k - n < n) return k - n;
-    return (k % n + n) % n;
-}
-}  // namespace
-
 Vec3 WaypointCircuit::CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
+    return ValueAt(TermsOf(p0, p1, p2, p3), t);
 }
 
 float WaypointCircuit::CatmullRom(float p0, float p1, float p2, float p3, float t) {
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
+    return ValueAt(TermsOf(p0, p1, p2, p3), t);
 }
 
 float WaypointCircuit::Interpolate(const std::vector<float>& values, float dist) {
     if (values.size() < size_t(std::max(numPoints, 1))) return 0.0f;
     GetRoutePosition(dist);  // sets the four nodes round dist and the share i between them
     if (distances.empty() || numPoints < 2 || Length <= 0.0f) return values.front();
-    return CatmullRom(values[size_t(p0n)], values[size_t(p1n)], values[size_t(p2n)],
-                      values[size_t(p3n)], i);
+    return ValueAt(TermsAt(values, *this), i);
 }
 
 void WaypointCircuit::MakeSegments() {
@@ -113,12 +152,11 @@
         g.p0n = WrapIndex(end - 2, n);
         g.p3n = WrapIndex(end + 1, n);
         g.p2n = WrapIndex(end, n);
-        const Vec3 p0 = points[size_t(g.p0n)], p1 = points[size_t(g.p1n)];
-        const Vec3 p2 = points[size_t(g.p2n)], p3 = points[size_t(g.p3n)];
-        g.constant = 2.0f * p1;
-        g.linear = -p0 + p2;
-        g.square = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-        g.cube = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
+        const CurveTerms<Vec3> terms = TermsAt(points, g);
+        g.constant = terms.constant;
+        g.linear = terms.linear;
+        g.square = terms.square;
+        g.cube = terms.cube;
     }
     segmentNodes_ = numPoints;
 }
@@ -134,22 +172,13 @@
         none = points.front();
         return nullptr;
     }
-    dist = WrapDistance(dist, Length);
-    if (dist < 0.0f) dist += Length;
+    dist = IntoFirstLap(dist, Length);
     return &SegmentAt(SegmentEnd(dist, hint));
 }
-
-namespace {
-// The share of the way along piece g at (wrapped) dist.
-template <class Segment>
-float ShareAlong(const Segment& g, float dist) {
-    return g.span != 0.0f ? std::clamp((dist - g.start) / g.span, 0.0f, 1.0f) : 0.0f;
-}
-}  // namespace
 
 // CatmullRom(P0, P1, P2, P3, t), its terms taken from the segment.
 inline Vec3 WaypointCircuit::Evaluate(const Segment& g, float t) {
-    return 0.5f * (g.constant + g.linear * t + g.square * t * t + g.cube * t * t * t);
+    return ValueAt(g, t);
 }
 
 Vec3 WaypointCircuit::GetRoutePosition(float dist) {
@@ -189,12 +218,9 @@
     // The point 0.1 further on mostly lies on the same piece. On an ordered table the lookup
     // left `hint` at that piece's end, and SegmentEnd's first test would confirm it for the
     // next point; nothing else Locate reads has changed since.
-    float next = WrapDistance(dist + 0.1f, Length);
-    if (next < 0.0f) next += Length;
-    const size_t k = hint, m = distances.size() - 1;
-    const bool samePiece = sortedDistances_ == distances.size() && k <= m && &segments_[k] == g &&
-                           (k == 0 || distances[k - 1] < next) &&
-                           (k == m || !(distances[k] < next));
+    const float next = IntoFirstLap(dist + 0.1f, Length);
+    const bool samePiece = sortedDistances_ == distances.size() &&
+                           EndsPieceAt(distances, hint, next) && &segments_[hint] == g;
     if (!samePiece) return Towards(p1, GetRoutePosition(dist + 0.1f, hint));
     return Towards(p1, Evaluate(*g, ShareAlong(*g, next)));
 }
